The number of constraint multipliers does not always agree with the constraint list. When a record carries a negative neq, STRUCTURE_INITIALISE_GLOBALS lets it reduce NLAMBDA and the length of LAMBDA, although that record's own slice is simply empty, so the slices need more room than the vector has. STRUCTUR_INITIALISE also replaces the constraints but leaves NLAMBDA, LAMBDA and DLAMBDA from the previous list. A negative neq should count as no equations, and freshly created records should start with no multipliers. The constraint forces and the solver depend on this numbering. Results for non-negative counts must stay as they are.

STRUCTURE_INITIALISE_GLOBALS does two jobs with two different ideas of how many equations a constraint has. The first loop adds up the raw neq of each constraint into n, and n becomes NLAMBDA. The second loop hands out the slices, and there the length of each slice is std::max(c.neq, 0). As long as every neq is zero or positive the two agree, but a negative value lowers the total without shortening any slice.

With neq of 3, -1 and 3, the first loop gives n = 5, so NLAMBDA is 5 and both LAMBDA and DLAMBDA have 5 entries. The second loop gives slices of length 3, 0 and 3 starting at rows 0, 3 and 3. The last constraint therefore owns rows 3, 4 and 5, but row 5 does not exist in a vector of 5 entries. Its third multiplier has no place in the global vector, so an increment of LAMBDA never reaches it.

A single constraint with neq of -1 shows the other half of the problem. The total is -1, and the present code stores that in NLAMBDA before it clamps the length to 0 for the vectors. The count and the vector it describes then disagree, and anything that sizes a system from NLAMBDA would start from a negative number. The clamp on len protects the allocation only, and it acts on the sum, where it is too late to correct a mixed list.

The file already settles what a negative neq means. The slices treat it as zero and STRUCTURE_RESIDUAL skips a constraint with m <= 0. The header's constraint_first_row, which gives the first global row of a constraint, also clamps each neq at zero. The raw sum is the odd one out, so I correct the sum rather than reject such a record or write a new value into neq. Rewriting neq would alter a record that other code reads, and stopping the run would be a new failure that nobody asks for.

The second weakness is in STRUCTUR_INITIALISE. It replaces the bodies, constraints and distributed-load records and refreshes the three counts, but it does not touch the multiplier state. If the previous list had neq of 3, 1 and 3, NLAMBDA is still 7 after the call and LAMBDA still holds the 7 old values, while every new constraint has the default neq of 0 and an empty slice. Until STRUCTURE_INITIALISE_GLOBALS runs again, the global vector describes constraints that are gone.

Both faults have the same cause: the multiplier state is written in more than one place, and not always from the list it belongs to. I therefore put the counting, the allocation and the slicing in one internal routine, lay_out_multipliers, which works from the constraint list as it stands. STRUCTURE_INITIALISE_GLOBALS becomes a call to it. STRUCTUR_INITIALISE calls it once the new records exist, and reset_structure_state calls it in place of its own three assignments, which then cannot drift away from the other two.

For the total I use constraint_first_row with the index just past the last constraint. By its definition that is the row where a further constraint would start, which is the number of equations in the list. This ties NLAMBDA to the same numbering the header offers to the rest of the program. A separate clamped sum would give the same number, but it would be one more copy of a rule that has already gone wrong once. For the length of one constraint I add equation_count, and the residual loop uses it too.

Under the new lines, neq of 3, -1 and 3 gives NLAMBDA of 6, both vectors with 6 entries, and slices at rows 0, 3 and 3 with lengths 3, 0 and 3. The last slice covers rows 3 to 5 and ends where the vector ends. The single constraint with neq of -1 gives NLAMBDA of 0 and empty vectors. For 3, 1 and 3 the result is the same as today: NLAMBDA of 7 and slices at 0, 3 and 4.

The order of work inside the routine matters. The slices hold addresses into LAMBDA, so the vector has to reach its final size before the first slice is cut. Each call also gives every constraint in the list a new slice, including those with no equations, so none of them keeps an address into the vector's previous storage. In STRUCTUR_INITIALISE the old constraints are already gone at that point, and their slices went with them. An empty list needs no special handling, because the total is 0 and the loop does nothing.

The residual loop does not change its outcome. Today it skips when c.neq is zero or negative; with equation_count it skips when the clamped count is 0, which is the same set of constraints. I still want it to read the same function, so that the length of the mapped lambda and the length of the slice come from one rule. Constraint forces for ordinary records are formed exactly as before.

One thing I keep in mind is that the multiplier state is module-wide, while these functions receive a structure_type by reference. STRUCTURE_INITIALISE_GLOBALS already writes the module state whatever container it is given, and STRUCTUR_INITIALISE already repoints the body module in the same way. Clearing the multipliers there follows the same assumption of one container per run. It is probably safe for every caller, but a caller that initialises a second container in the middle of a run would have to be checked for.

A test should pin down the mixed list 3, -1, 3: NLAMBDA equal to 6, LAMBDA and DLAMBDA of size 6, and the last slice starting 3 entries after LAMBDA.data(). The lone negative count should give 0 rather than -1. A third case should set up a list with multipliers, call STRUCTUR_INITIALISE with a positive NCSTR, and expect NLAMBDA of 0, two empty vectors and empty slices. Keeping the 3, 1, 3 case beside them guards the ordinary numbering.

@@ -1,7 +1,9 @@
 /*
  * Owns the bodies, constraints and multipliers of the model and runs the whole-model steps of the
  * solver on them. Records are appended first; the multiplier vector is then sized from the
- * finished constraint list and sliced among the constraints. From there an increment of the global
+ * finished constraint list and sliced among the constraints. The size, the slices and the residual
+ * pass agree that a record with a negative neq has no equations, and records created anew start
+ * without the multipliers of the old list. Once the slices are cut, an increment of the global
  * vector is seen by the constraints without copying, and the residual pass reads the slices to add
  * constraint forces to the bodies and external systems. The body module keeps its own address
  * list, which is rebuilt whenever the body storage changes.
@@ -14,6 +16,29 @@
 
 namespace {
 StructureState g_state;
+
+// Number of equations that one constraint has in the global vector. A negative neq counts as none,
+// which is also how constraint_first_row numbers the rows.
+int equation_count(const constraint::constraint_type& c) { return std::max(c.neq, 0); }
+
+// Sizes the global vectors for the constraint list as it stands, sets them to zero and gives every
+// constraint its slice of LAMBDA. All writes of the multiplier count go through here, so that it
+// always belongs to the list it was taken from.
+void lay_out_multipliers(structure_type& s) {
+    // The row at which one more constraint would start is the number of equations so far.
+    const int n = constraint_first_row(s, static_cast<int>(s.CSTR.size()));
+    g_state.NLAMBDA = n;
+    // The vector must have its final size before the first slice takes an address in it.
+    g_state.LAMBDA = VecX::Zero(n);
+    g_state.DLAMBDA = VecX::Zero(n);
+    int r = 0;
+    for (auto& c : s.CSTR) {
+        const int m = equation_count(c);
+        // A constraint without equations gets an empty slice, never one from an earlier layout.
+        c.LAMBDA = std::span<double>(g_state.LAMBDA.data() + r, static_cast<std::size_t>(m));
+        r += m;
+    }
+}
 
 // Rebuilds the list in storage order, so entry i - 1 is body i here too.
 void repoint_bodies(structure_type& s) {
@@ -33,9 +58,7 @@
     repoint_bodies(g_state.structure);  // the body module must not keep the freed records
     g_state.GPSTRC = nullptr;
     g_state.FULL_STRUCTURE_ACTIVE = true;
-    g_state.NLAMBDA = 0;
-    g_state.LAMBDA.resize(0);
-    g_state.DLAMBDA.resize(0);
+    lay_out_multipliers(g_state.structure);  // the list is empty: no multipliers
 }
 
 body::body_type& INC_BODY_ARRAY(structure_type& s) {
@@ -59,7 +82,9 @@
 }
 
 // Clearing the deques ends the life of the old records, so addresses taken before this call must
-// not be used afterwards. A negative count creates nothing and comes back as 0.
+// not be used afterwards. A negative count creates nothing and comes back as 0. The multipliers of
+// the old constraints go with them: NLAMBDA is 0 and both global vectors are empty until
+// STRUCTURE_INITIALISE_GLOBALS is called for the new list.
 void STRUCTUR_INITIALISE(structure_type& s) {
     s.BODY.clear();
     s.CSTR.clear();
@@ -70,26 +95,15 @@
     s.NBODY = static_cast<int>(s.BODY.size());
     s.NCSTR = static_cast<int>(s.CSTR.size());
     s.NDST = static_cast<int>(s.DST.size());
+    lay_out_multipliers(s);  // the new records have no equations yet
     repoint_bodies(s);
 }
 
 // Call this after the last constraint is added and its neq is set. The slices point straight into
 // LAMBDA, so resizing that vector later would leave them dangling. With neq of 3, 1 and 3 the
-// slices start at 0, 3 and 4 and NLAMBDA is 7.
-void STRUCTURE_INITIALISE_GLOBALS(structure_type& s) {
-    int n = 0;
-    for (const auto& c : s.CSTR) n += c.neq;
-    g_state.NLAMBDA = n;
-    const int len = std::max(n, 0);
-    g_state.LAMBDA = VecX::Zero(len);
-    g_state.DLAMBDA = VecX::Zero(len);
-    int r = 0;
-    for (auto& c : s.CSTR) {
-        const int m = std::max(c.neq, 0);
-        c.LAMBDA = std::span<double>(g_state.LAMBDA.data() + r, static_cast<std::size_t>(m));
-        r += m;
-    }
-}
+// slices start at 0, 3 and 4 and NLAMBDA is 7. With neq of 3, -1 and 3 they start at 0, 3 and 3,
+// the middle one is empty and NLAMBDA is 6.
+void STRUCTURE_INITIALISE_GLOBALS(structure_type& s) { lay_out_multipliers(s); }
 
 void STRUCTURE_INCREMENT(structure_type& s, double relax) {
     for (auto& b : s.BODY) b.QALL.noalias() += relax * b.INC;
@@ -147,8 +161,8 @@
     // Constraint forces G lambda, released constraints included (their multipliers are being
     // driven to zero by the solver).
     for (auto& c : s.CSTR) {
-        const int m = c.neq;
-        if (m <= 0) continue;
+        const int m = equation_count(c);  // the length of the constraint's slice
+        if (m == 0) continue;
         const Eigen::Map<const VecX> lambda(c.LAMBDA.data(), m);
         for (int j = 0; j < c.nbodies; ++j)
             constraint::gradient_product_add(c.G[j], lambda, 1.0, c.B[j]->GRES);
